Links on a panel page that ask for a new window, such as those with target="_blank", do nothing when the viewer follows them. They should behave like other followed links: go to the link handler if one is set, otherwise load in the panel. Windows that a page opens without the viewer's action should stay blocked.

The constructor gives the view its page and then connects to `loadingChanged`, but it does nothing about requests for a new window. QtWebEngine does not treat such a request as a navigation of the current page. It emits `newWindowRequested` and, if nobody takes the request, falls back to `createWindow`, which by default supplies no page, so the request is dropped. The interface promises that a followed link goes to the handler when one is set and loads in place otherwise, and these links get neither.

I connect to `newWindowRequested` next to the existing connection, with `m_view` as the context object in the same way. Overriding `createWindow` is the obvious alternative, but it receives only the window type, not the address, and the link handler needs the address. Opening a real second window would not suit the program either, because `WebPanel` puts the single engine widget into its layout. The request object carries both the requested URL and whether the user initiated it, so the decision can be made on the spot.

Two kinds of request must still be ignored. One is a window that a script opens by itself: following it would let a page take over the panel without a click. The other is a request with an empty address or an `about:` one, typically a script that opens a blank window and fills it afterwards. Loading that would replace the current page with nothing useful.

Take a clicked link to `https://example.com/help` with `target="_blank"`. At present the click has no effect. With the connection in place, the handler receives that URL if it is set, and otherwise `m_view` loads it. A click that calls `window.open('about:blank')` still leaves the page where it is. A test should pin down both outcomes for the clicked link, and should check that a `window.open` without a user gesture neither calls the handler nor starts a load.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -46,6 +47,21 @@
     {
         m_view->setObjectName(QStringLiteral("WebPanelEngineView"));
         m_view->setPage(m_page);
+        // A link that asks for a window of its own is no navigation of this page, and the panel
+        // has just the one view: treat it like any other link the viewer follows.
+        QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_view,
+                         [this](QWebEngineNewWindowRequest& request) {
+                             // A window the page opens by itself stays blocked, and so does a
+                             // blank one: it has no address to go to.
+                             const QUrl url = request.requestedUrl();
+                             if (!request.isUserInitiated() || url.isEmpty() ||
+                                 url.scheme() == QLatin1String("about"))
+                                 return;
+                             if (m_page->linkHandler)
+                                 m_page->linkHandler(url);
+                             else
+                                 m_view->load(url);
+                         });
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view,
                          [this](const QWebEngineLoadingInfo& info) {
                              if (!m_handler)
